Several sound manager tests can pass although the behaviour they guard is broken. The test for starting a second track looks only five frames into a one-second fade-out time and never reads a volume. Orders cancelled before loading are checked at a single moment, and failed or dropped loads are judged mostly by their log lines. Make these tests notice a previous track that fades, a cancelled or failed sound that starts later, and a dropped load that never began or is reported as failed. Existing checks must keep their strength, and the manager itself stays as it is.

The weakness I want to fix is in the tests' own logic. Several of them assert that something does not happen, but they look too early, or at a signal that would not change if it did happen. Such a check gives confidence it has not earned, because the regression it is meant to catch leaves it green.

The clearest case is the second track. The test orders `PlayBGM("Field", 0.0f, 1.0f)`, ticks five frames, and then checks the current track, the state of "Title" and that both sources are playing. The third argument is a fade-out time of 1 s, and `PlayBGM` is documented as ignoring it. Suppose someone made the manager lower the previous track's volume over that second without changing its state. After five frames of 1/60 s a single-stepped fade would stand at 55/60, the source would still be playing and `IsStatePlay()` would still be true. Each present check would pass.

With the new lines the same fault fails at the first look, because `Volume("Title")` is expected to be exactly 1.0 and would be about 0.917. I also want a second look after the full second has passed, since a fade that only stops the source at its end would escape an early one. The loop therefore ticks 5 frames and then 85 more, which makes 90 frames, or 1.5 s, after the order. "Title" has then played for 95 frames, well short of the 180 frames of its 3 s clip, so a stopped source cannot be explained by the clip simply ending. `FadeoutBgm()` should be null both times, because only a stop order is supposed to fill that role.

The table of orders given before the clip arrives has a related problem. Each case compares the state and `IsPlaying()` with `c.plays` at one moment and then moves on. For "play, stop", a leftover play order that is served when the fade-out finishes would start the source after the test has stopped looking. The expected value is false now and must still be false later, so I repeat both comparisons after more frames.

The length of that wait matters. A stopped track is both current and fading out, so its 1 s fade takes 30 frames, and 40 more frames go past its end. I do not want a full 60, because the line after the loop expects the resumed track to be at volume 1.0, as proof that the resume has no fade. After 61 frames a wrongly kept 1 s fade would also have reached 1.0 and that check would lose its meaning. After 41 frames such a fade would be at 41/60, so the check still catches it.

For the failed effect "Gone", the assertions at the end compare four log lines. They show what was reported, not what was heard. I add another play of the registered but unloaded effect, let three frames pass, and require that it is still not built, that the shared source holds no one-shot and that the backend has no voice. The failed track "Missing" is checked through its own source in the same place. The second play comes after the log lines have been copied into `lines`, so it cannot disturb those comparisons.

The track deleted while loading is checked through its completion line, `IsBuild()` and the error list. A missing completion line means little unless the load actually began, so I assert the begin line for "Title" too. Both "Title" and "Field" are stopped before their clips arrive, which means the backend should have no voice at that point and none 40 frames later. Counting voices in the backend suits this better than asking a source, because a deleted track has lost its scene object and its name.

The last test has the same one-sided evidence. It proves that the load of "Title" began, yet it expects no completion of "Tap" without proving that "Tap" was ever requested. If `PlaySE` did nothing there, the effect half would pass vacuously. The begin line for "Tap" closes that. A dropped load should not be reported as failed either, and the sounds log their failures as warnings, which a look at error lines alone misses. I therefore name the two failure lines explicitly.

I considered asserting that no warning at all appears in that test. That would be shorter, but it would tie the test to any unrelated warning the engine may log while the manager is torn down. The exact lines say what is meant. I also leave the shared helpers alone, because `Source` and `Volume` already give what the new checks need.

All the new expectations follow from behaviour that is already documented or relied on: a cancelled order stays cancelled, a failed sound stays registered and unloaded, and starting a track leaves the previous one alone. None of them needs a change in the manager, and the existing assertions stay, with those for the second track simply made twice.

@@ -282,6 +282,12 @@
         EXPECT_TRUE(title->IsBuild());
         EXPECT_EQ(title->IsStatePlay(), c.plays);
         EXPECT_EQ(Source("Title").IsPlaying(), c.plays);
+        // A cancelled order must not come back later either. The 1 s fade-out of a stopped track is
+        // over after 30 frames, so 40 look past its end. They are fewer than the 60 of a 1 s
+        // fade-in, which keeps the volume check after the loop meaningful.
+        Tick(40);
+        EXPECT_EQ(title->IsStatePlay(), c.plays);
+        EXPECT_EQ(Source("Title").IsPlaying(), c.plays);
     }
     // The last case resumed without fade; a plain play order keeps its fade-in.
     EXPECT_EQ(Volume("Title"), 1.0f);
@@ -384,6 +390,15 @@
     EXPECT_TRUE(lines[1].starts_with("[AssetLoader] Asset 'Sound/SE/Gone.wav'")) << lines[1];
     EXPECT_EQ(lines[2], "[SoundSE] SEのロードに失敗しました:Gone");
     EXPECT_EQ(lines[3], "[SoundManager] 既にロードされているSEです:Gone");
+
+    // The log tells what was reported, not what is heard. Another play finds the effect registered
+    // but without a clip, so neither it nor the track with its pending order may start a voice.
+    SoundManager::PlaySE("Gone");
+    Tick(3);
+    EXPECT_FALSE(manager->FindSE("Gone")->IsBuild());
+    EXPECT_EQ(manager->SeAudioSource()->oneShotCount(), 0u);
+    EXPECT_FALSE(Source("Missing").IsPlaying());
+    EXPECT_EQ(silent->VoiceCount(), 0u);
 }
 
 TEST_F(SoundManagerTest, ABrokenClipFileFailsLikeAMissingOne) {
@@ -425,11 +440,20 @@
     // Playing another track only replaces the current one. "Title" is given no stop order, so it
     // keeps its state and its source.
     SoundManager::PlayBGM("Field", 0.0f, 1.0f);
-    Tick(5);
-    EXPECT_EQ(manager->CurrentBgm(), Track("Field"));
-    EXPECT_TRUE(Source("Title").IsPlaying());
-    EXPECT_TRUE(Track("Title")->IsStatePlay());
-    EXPECT_TRUE(Source("Field").IsPlaying());
+    // The fade-out time of 1 s has no effect. A track that did fade would still be playing after
+    // five frames, so the volume is read too, and everything is checked again once the second has
+    // passed. "Title" is then at frame 95 of the 180 that its clip lasts.
+    for (int frames : {5, 85}) {
+        SCOPED_TRACE(frames);
+        Tick(frames);
+        EXPECT_EQ(manager->CurrentBgm(), Track("Field"));
+        EXPECT_EQ(manager->FadeoutBgm(), nullptr);
+        EXPECT_TRUE(Source("Title").IsPlaying());
+        EXPECT_TRUE(Track("Title")->IsStatePlay());
+        EXPECT_EQ(Volume("Title"), 1.0f);
+        EXPECT_TRUE(Source("Field").IsPlaying());
+        EXPECT_EQ(Volume("Field"), 1.0f);
+    }
 }
 
 TEST_F(SoundManagerTest, StoppingAgainKeepsTheFadingTrackAndItsFade) {
@@ -505,6 +529,13 @@
     EXPECT_TRUE(log.Contains("[SoundBGM] LoadBGM complete:Field"));
     // Taken by index, since the deleted track no longer has its name; it was registered first.
     EXPECT_FALSE(manager->SoundBgmList()[0]->IsBuild());
+    // The missing complete line only counts if the load of "Title" had begun.
+    ASSERT_TRUE(log.Contains("[SoundBGM] LoadBGM begin:Sound/BGM/Title.mp3"));
+    // Both tracks were stopped before their clips arrived, so neither may sound, in this frame or
+    // after the 30 frames that the fade-out of "Field" takes.
+    EXPECT_EQ(silent->VoiceCount(), 0u);
+    Tick(40);
+    EXPECT_EQ(silent->VoiceCount(), 0u);
     EXPECT_TRUE(log.Sink().Lines(LogLevel::Error).empty());
 }
 
@@ -531,7 +562,13 @@
         engine::Object::Destroy(&manager->gameObject());
     };
     Tick(3);
+    // Both loads must have begun, otherwise the missing complete lines would prove nothing.
     EXPECT_TRUE(log.Contains("[SoundBGM] LoadBGM begin:Sound/BGM/Title.mp3"));
+    EXPECT_TRUE(log.Contains("[SoundSE] LoadSE begin:Sound/SE/Tap.wav"));
+    // A dropped load is not a failed one. The sounds report a failure as a warning, which the look
+    // at the error lines below would miss.
+    EXPECT_FALSE(log.Contains("[SoundBGM] BGMのロードに失敗しました:Title"));
+    EXPECT_FALSE(log.Contains("[SoundSE] SEのロードに失敗しました:Tap"));
     EXPECT_FALSE(log.Contains("[SoundBGM] LoadBGM complete:Title"));
     EXPECT_FALSE(log.Contains("[SoundSE] LoadSE complete:Tap"));
     EXPECT_EQ(silent->VoiceCount(), 0u);
